When a check in the streamed clip tests fails, its output often does not tell the reader what went wrong. The silence check gives no position, the block comparison prints two long lists of floats, and the capture comparison adds only a bare index. The stopped-voice check does not say which of the two clips it concerns, and a tone file that cannot be opened goes unmentioned. Please make these failures readable: sample mismatches should give frame, channel and time, and the position and state checks should state the expected behaviour. What the tests require of the engine must stay as strict.

These tests compare audio sample by sample, so the useful facts in a failure are where the samples part and what the comparison stands for. The present assertions mostly leave that out. The silence loop is a range-for over `out` with a plain `ASSERT_EQ(s, 0.0f)`, so it reports a value but not its position. A leftover 1.0 from the buffer's initial fill at the first frame and a stray sample near the end of the block would read alike, although they point to different faults.

The block comparison has the opposite problem. `EXPECT_EQ(out, expected)` compares two vectors of 1024 floats, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Suppose the only wrong sample is at index 701. Today the output is two identical-looking runs of 32 numbers, and the mismatch is not among them. With a loop over the samples, the failure shows the two values at index 701 and describes it as frame 350, right channel, with its time in seconds.

The capture comparison already streams the index, but a bare index still has to be converted by hand. For `s` equal to 201 it prints 201 today. With the new text it prints "sample 201 (frame 100, right channel, 0.002083 s in)", because 201 / 2 is 100 in integer division, 201 is odd, and 100 / 48000 is about 0.002083. I keep the raw index in the message, so nothing that is printed now is lost.

Three comparisons need the same description, so I put it in one small helper, `SampleAt`, which takes the index and the rate. It assumes two interleaved channels. That holds for the mixer tests, which build their buffers as 2 * 512 samples, and for the virtual device, whose default is two channels. Left and right are better words than channel 0 and 1 here, since the tone file's name, with 440l and 660r, suggests a different pitch on each side. The rate has to be a parameter because the mixer tests run at `clip->frequency()`, while the captures are at `engine::kOutputFrequency`, which equals the device's default rate of 48000.

I considered a custom predicate that compares two buffers and returns an `AssertionResult`. It would hide the comparison in a helper, and the three places do not compare alike: one is against zero, one is exact, and one allows a tolerance of 1.0f / 32767. Plain loops with a streamed message keep each comparison at its test. The message is built only when an assertion fails, so a passing run does not format any of these strings.

Strictness needs care where the vector comparison becomes a loop. Vector equality also covers the sizes, so I assert `out.size()` against `expected.size()` before indexing into both. Elementwise `ASSERT_EQ` on floats uses the same `==` as the vector comparison, so the loop accepts exactly the same blocks. It stops at the first mismatch, which is what a reader wants, and no other check follows it in that test that could be skipped.

The position and state checks can fail with nothing but two numbers, and an enum class such as `VoiceState` does not print its enumerator names. I therefore attach the rule each one checks: a holding voice is still playing, it then plays on by the whole block, and a device that mixes nothing does not wait for decoding. The stopped check runs once per clip inside a loop, so its message asks `clip->streamed()` and names the clip. The capture size check says which count belongs to which clip.

`ToneFile` has a quieter weakness. If the stream does not open, the function returns an empty vector, and the test goes on to hand zero bytes to the decoder. The decoder most likely throws an `AudioError` about the clip, which sends the reader to the decoder rather than to the missing file. An `EXPECT_TRUE(in.is_open())` that names the path puts the real cause first. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

No new test case is called for, since the subject is what the existing cases say when they fail. The tolerance, the expected positions and the expected states all keep their values. The only new requirements are that the tone file opens, which the tests already depend on, and the explicit size check. The one extra header is `<string>`, for the helper and the path.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +18,20 @@
 using engine::AudioClip;
 
 std::vector<std::uint8_t> ToneFile() {
-    std::ifstream in(RR_TEST_DATA_DIR "/audio/tone_440l_660r_22050.ogg", std::ios::binary);
+    const std::string path = RR_TEST_DATA_DIR "/audio/tone_440l_660r_22050.ogg";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the test tone " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Describes sample `s` of an interleaved stereo buffer at `frequency` Hz for a failure message:
+// its index, the frame and channel it belongs to, and how far into the buffer that is.
+std::string SampleAt(std::size_t s, int frequency) {
+    const std::size_t frame = s / 2;
+    const char* side = s % 2 == 0 ? "left" : "right";
+    const double seconds = static_cast<double>(frame) / frequency;
+    return "sample " + std::to_string(s) + " (frame " + std::to_string(frame) + ", " + side + " channel, " +
+           std::to_string(seconds) + " s in)";
 }
 
 TEST(ClipStream, AVoiceHoldsWhereDecodingIsBehindAndPlaysOnOnceItCatchesUp) {
@@ -30,15 +43,21 @@
     std::vector<float> out(2 * 512, 1.0f);
     mixer.Render(out.data(), 512);
     EXPECT_EQ(mixer.Position(voice), 0.0) << "silence is not music time";
-    EXPECT_EQ(mixer.state(voice), engine::VoiceState::Playing);
-    for (float s : out) ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(mixer.state(voice), engine::VoiceState::Playing) << "a voice that holds is still playing";
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        ASSERT_EQ(out[s], 0.0f) << "a voice that holds must be silent: " << SampleAt(s, clip->frequency());
+    }
 
     clip->stream()->WaitFor(0, 1024);
     mixer.Render(out.data(), 512);
-    EXPECT_DOUBLE_EQ(mixer.Position(voice), 512.0 / clip->frequency());
+    EXPECT_DOUBLE_EQ(mixer.Position(voice), 512.0 / clip->frequency())
+        << "once decoded, the voice plays on by the whole block from where it held";
     std::vector<float> expected(2 * 512);
     clip->ReadFrames(0, expected);
-    EXPECT_EQ(out, expected);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        ASSERT_EQ(out[s], expected[s]) << "mixed, then read from the clip's start: " << SampleAt(s, clip->frequency());
+    }
 }
 
 TEST(ClipStream, ADeviceThatOnlyMovesPositionsNeverWaitsForTheDecoder) {
@@ -48,7 +67,8 @@
     mixer.SetClip(voice, clip);
     mixer.Play(voice);
     mixer.Render(nullptr, 1000);
-    EXPECT_DOUBLE_EQ(mixer.Position(voice), 1000.0 / clip->frequency());
+    EXPECT_DOUBLE_EQ(mixer.Position(voice), 1000.0 / clip->frequency())
+        << "nothing is heard, so the voice must not hold for samples that are not decoded yet";
 }
 
 // The capture of a streamed song is the capture of the same song decoded whole (to 16 bits),
@@ -68,11 +88,16 @@
         device.SetPosition(voice, 0.25);
         device.Play(voice);
         for (int frame = 0; frame < 20; ++frame) device.BeginFrame(1.0 / 60.0);
-        EXPECT_EQ(device.State(voice), engine::VoiceState::Stopped);
+        EXPECT_EQ(device.State(voice), engine::VoiceState::Stopped)
+            << (clip->streamed() ? "streamed clip" : "clip decoded whole") << ": it must have played to its end";
         captures[i++] = device.captured();
     }
-    ASSERT_EQ(captures[0].size(), captures[1].size());
-    for (std::size_t s = 0; s < captures[0].size(); ++s) ASSERT_NEAR(captures[0][s], captures[1][s], 1.0f / 32767) << s;
+    ASSERT_EQ(captures[0].size(), captures[1].size())
+        << "samples captured of the streamed clip, then of the clip decoded whole";
+    for (std::size_t s = 0; s < captures[0].size(); ++s) {
+        ASSERT_NEAR(captures[0][s], captures[1][s], 1.0f / 32767)
+            << "streamed, then decoded whole: " << SampleAt(s, engine::kOutputFrequency);
+    }
 }
 
 }  // namespace
